The layout benchmarks that use the memo time only its best case: the page, its keys and the viewport are the same in every pass, so after the warm-up each keyed subtree is a hit. Real frames also miss. A live table changes some rows, a key at the top of the page changes with them, and a dragged window changes widths under unchanged keys. Please add benchmarks for these frames in both fonts, with the number of changed rows as an argument, so that we can judge where memo keys pay off. The existing benchmarks must keep their names and what they time.

The function `run` builds one `const` page, arranges it once to warm the text caches and the memo, and then arranges the same page in the same `kViewport` for every iteration. With `Keys::Rows` or `Keys::Root`, the memo therefore sees the same keys and the same rect in each timed pass. After the warm-up, nothing that carries a key should ever miss.

That makes the keyed results a lower bound and nothing more. A miss costs a lookup, a full arrangement of the subtree and a copy of its boxes into the memo, so it costs more than having no key at all. None of the present keyed cases times that path, and the unkeyed ones pass a null memo. Somebody deciding whether to key a row, a panel or a whole page has the gain to look at but not the price.

The memo's own rules say which frames miss. An entry hits only for the same key, exactly the same width and height, the same snap flag and the same shape. Two everyday events break that: the contents of an element change, so the view gives it another key, or its rect changes size while its key stays. I want one family of cases for each event.

For the first event I give some table rows a new key before each pass. The tree itself does not have to change, because layout does the same work for a row whether its text is different or only its key is. Rebuilding the page in every pass would be closer to a real frame, but it would mix the cost of building elements into a layout figure. Writing to `memo_key` through the `Node` keeps the tree fixed and the measurement about layout.

The rows must be found first. Reaching them by child index from the root would tie the benchmark to the exact nesting of the page, so `collect_rows` walks the tree and takes the nodes whose key lies from `kFirstRowKey` up to, but not including, `kRootKey`. This is why the literals 100 and 999 become named constants: the builder and the search have to agree on them. Fresh keys start at 1000, above both.

As an example, take one changed row per pass. At present the first table row carries key 100 in every pass, so it is copied each time. In the new case it carries key 1000 in the first pass and misses, the second row carries 1001 in the next pass, and so on around the table. The other rows keep the keys of the previous pass and still hit. With 200 changed rows, every row misses in every pass, which can be set against the unkeyed result.

Always-new keys have a consequence for the warm-up. The memo holds at most 512 entries and evicts the least recently used, so a long-running live table works with a full memo, where each store also pushes a stale entry out. A single warm pass would leave the early iterations without evictions. I therefore run `LayoutMemo::kCapacity / new_keys + 1` untimed passes: 513 for one new key per pass, 26 for twenty and 3 for two hundred. Stale keys are the ones that go, since the live keys are used in every pass.

A key on the page raises a separate question, because it has to change whenever anything below it does. `Keys::Nested` keys the page around the keyed rows and panels. When a row changes there, the page misses too, its rows are looked up one by one, and the finished page is stored on top. The difference from the case with only the rows keyed is the price of that outer key. Keying the page alone with a key that is always new gives the worst case: everything is arranged and then stored for nothing.

For the second event, the keys stay and the viewport alternates between 200 and 199 cells. The memo keeps one entry per key, so the entry stored at one width cannot serve the next pass at the other width. The header and the table rows should miss in every pass. The side panel and the paragraphs have fixed widths and should still hit, merely moved. Alternating two widths is enough, and unlike a steadily shrinking viewport it keeps the work of all iterations comparable.

All these cases share the same skeleton of untimed passes, the timed loop and the report per element. I move it into `time_passes`, which takes the pass as a callable, and let `run` use it with one warm pass. For the existing cases this keeps the order of events: build the page, arrange it once untimed, then time the same `arrange_memo` call with the same arguments. Their names and registrations stay as they are.

Assigning the new keys happens inside the timed loop. Pausing the timer around it would probably cost more than the handful of stores it hides, and even 200 assignments are small next to arranging 200 rows. I state this in a comment so that nobody takes the figure for pure layout time.

The changed-row count is an argument, so it can be wrong. More rows than are keyed would change some row twice in a pass and report a misleading count, and no new key at all would make the warm-up divide by zero. In both situations `run_changed` reports an error through `SkipWithError` and returns before it times anything. The registered counts are 1, 20 and 200, each in both fonts, with the font staying the first argument because `font_of` reads `state.range(0)`.

I considered comparing the memo's arrangement with an unkeyed one after the loop. I leave that out because a copy is stored at (0, 0) and moved afterwards, so with fractional widths in the proportional font the float sums may differ in the last bit without anything being wrong. Correctness of hits belongs in the memo's tests, not here.

What remains to be checked is mostly that the cases measure what they claim. With one changed row the result should lie near the all-hits case, it should grow with the number of rows, and at 200 it should approach or exceed the unkeyed page. The page with a new root key should come out above the unkeyed page. If the resized case came out as cheap as the all-hits case, my assumption about which subtrees change width would be wrong.

@@ -10,6 +10,16 @@
 //   RowsHitContentRows/*   the same with rows as high as their content: the table column
 //                 still measures every row (measuring is not memoised), then copies it
 //   RootHit/*     the whole page under one key: one lookup and one copy
+//   RowsChanged/*/rows:n   keyed as RowsHit, n table rows under a new key in every pass, as when
+//                 the values of a live table change: those rows are arranged and stored, the
+//                 other rows and the panels copied. At n = 200 every row misses: compare Cold
+//   NestedKeysChanged/*/rows:n   the same with the page keyed around the keyed rows, its key new
+//                 in every pass too: the page's boxes are stored on top of the rows'
+//   RootChanged/*   the whole page under one key, new in every pass: everything arranged, then
+//                 stored for nothing
+//   RowsResized/*   keyed as RowsHit, the viewport one cell narrower in every other pass, as
+//                 while a window is dragged: the header and the table rows change their width
+//                 and miss under unchanged keys, the panels of fixed width still hit
 //   Floor         the peer: a walk that builds the same box tree with made-up rects and no
 //                 measuring; the least any layout of this tree spends
 //   FlatColumn/n  a column of n texts: the yardstick for the nesting cases below
@@ -48,8 +58,17 @@
 using E = ui::element::Element<int>;
 
 constexpr Rect kViewport{0, 0, 200, 60};
-
-enum class Keys { None, Rows, Root };
+constexpr Rect kNarrowViewport{0, 0, 199, 60};
+
+// Which elements carry a memo key: none; the header, the panels and every table row; the page
+// alone; or all of these, the page's key around the others.
+enum class Keys { None, Rows, Root, Nested };
+
+// The header and the panels have the keys 1 to 3, the table rows one each from kFirstRowKey on,
+// the page kRootKey. Keys made up for changed elements start at kFirstFreshKey, above them all.
+constexpr std::uint64_t kFirstRowKey = 100;
+constexpr std::uint64_t kRootKey = 999;
+constexpr std::uint64_t kFirstFreshKey = 1000;
 
 struct Page {
   ui::element::Arena arena;
@@ -65,7 +84,7 @@
 
 E build_page(ui::element::Arena& a, Keys keys, gfx::FontId font, bool fixed_rows = true) {
   using namespace ui::element;
-  const bool rows_keyed = keys == Keys::Rows;
+  const bool rows_keyed = keys == Keys::Rows || keys == Keys::Nested;
   auto key = [&](E e, std::uint64_t k) { return rows_keyed ? std::move(e).memo_key(k) : std::move(e); };
   char buf[64];
 
@@ -115,7 +134,7 @@
     std::snprintf(buf, sizeof buf, "2026-12-%02u 09:%02u:%02u", 1 + next() % 28, next() % 60, next() % 60);
     line = std::move(line).child(cell(buf, 6));
     line = std::move(line).child(cell(notes[next() % 5], 7));
-    table = std::move(table).child(key(std::move(line), 100 + r));
+    table = std::move(table).child(key(std::move(line), kFirstRowKey + static_cast<std::uint64_t>(r)));
   }
 
   E prose = column<int>(a).width(SizeSpec::fixed(50)).padding(Padding::all(1)).gap(1);
@@ -138,7 +157,7 @@
                .child(column<int>(a).width(SizeSpec::flex(1)).child(std::move(table)))
                .child(std::move(prose));
   E page = column<int>(a).child(std::move(header)).child(std::move(body)).inherit_font(font);
-  if (keys == Keys::Root) page = std::move(page).memo_key(999);
+  if (keys == Keys::Root || keys == Keys::Nested) page = std::move(page).memo_key(kRootKey);
   return page;
 }
 
@@ -155,19 +174,75 @@
       benchmark::Counter::kIs1000);
 }
 
+// Times pass(), which arranges a tree of `elements` once, after `warm` untimed passes that fill
+// the text caches and the memo.
+template <class Pass>
+void time_passes(benchmark::State& state, std::size_t elements, std::size_t warm, Pass pass) {
+  for (std::size_t i = 0; i < warm; ++i) benchmark::DoNotOptimize(pass());
+  for (auto _ : state) {
+    LayoutBox box = pass();
+    benchmark::DoNotOptimize(box);
+  }
+  per_element(state, elements);
+}
+
 void run(benchmark::State& state, Keys keys, bool fixed_rows = true) {
   ui::element::Arena arena;
   const E page = build_page(arena, keys, font_of(state), fixed_rows);
-  const std::size_t elements = count(page);
   LayoutMemo memo;
   LayoutMemo* m = keys == Keys::None ? nullptr : &memo;
-  // Warm the text caches and the memo.
-  benchmark::DoNotOptimize(ui::layout::arrange_memo(page, kViewport, ScrollOffsetFn::none(), true, m));
-  for (auto _ : state) {
-    LayoutBox box = ui::layout::arrange_memo(page, kViewport, ScrollOffsetFn::none(), true, m);
-    benchmark::DoNotOptimize(box);
-  }
-  per_element(state, elements);
+  time_passes(state, count(page), 1,
+              [&] { return ui::layout::arrange_memo(page, kViewport, ScrollOffsetFn::none(), true, m); });
+}
+
+// The keyed table rows below n, top to bottom.
+void collect_rows(ui::element::Node& n, std::vector<ui::element::Node*>& rows) {
+  if (n.memo_key && *n.memo_key >= kFirstRowKey && *n.memo_key < kRootKey) {
+    rows.push_back(&n);
+    return;
+  }
+  for (std::size_t i = 0; i < n.child_count(); ++i) collect_rows(n.child_node(i), rows);
+}
+
+// Before every pass the next `changed` table rows, and the page if it is keyed, take a key never
+// used before, as a view's keys do when what they cover changes. The tree stays the same: a
+// row's layout costs the same whatever its key says. Handing out the keys is timed with the
+// pass; it is a few stores, less than pausing the timer would cost.
+void run_changed(benchmark::State& state, Keys keys, std::size_t changed) {
+  ui::element::Arena arena;
+  E page = build_page(arena, keys, font_of(state));
+  std::vector<ui::element::Node*> rows;
+  collect_rows(page, rows);
+  const std::size_t new_keys = changed + (page.node().memo_key ? 1 : 0);
+  if (new_keys == 0 || changed > rows.size()) {
+    state.SkipWithError("the page has no such number of keyed rows to change");
+    return;
+  }
+  LayoutMemo memo;
+  std::uint64_t fresh = kFirstFreshKey;
+  std::size_t at = 0;
+  // Enough warm passes to fill the memo: from then on each new key also evicts a stale one.
+  time_passes(state, count(page), LayoutMemo::kCapacity / new_keys + 1, [&] {
+    for (std::size_t i = 0; i < changed; ++i) {
+      rows[at]->memo_key = fresh++;
+      at = at + 1 < rows.size() ? at + 1 : 0;
+    }
+    if (page.node().memo_key) page.node().memo_key = fresh++;
+    return ui::layout::arrange_memo(page, kViewport, ScrollOffsetFn::none(), true, &memo);
+  });
+}
+
+// The keys stay and the width alternates. The memo has one entry per key, so whatever changes
+// its width with the viewport finds the entry of the other width and misses.
+void run_resized(benchmark::State& state) {
+  ui::element::Arena arena;
+  const E page = build_page(arena, Keys::Rows, font_of(state));
+  LayoutMemo memo;
+  bool narrow = false;
+  time_passes(state, count(page), 2, [&] {
+    narrow = !narrow;
+    return ui::layout::arrange_memo(page, narrow ? kNarrowViewport : kViewport, ScrollOffsetFn::none(), true, &memo);
+  });
 }
 
 void BM_Cold(benchmark::State& state) { run(state, Keys::None); }
@@ -175,6 +250,14 @@
 void BM_RowsHit(benchmark::State& state) { run(state, Keys::Rows); }
 void BM_RowsHitContentRows(benchmark::State& state) { run(state, Keys::Rows, false); }
 void BM_RootHit(benchmark::State& state) { run(state, Keys::Root); }
+void BM_RowsChanged(benchmark::State& state) {
+  run_changed(state, Keys::Rows, static_cast<std::size_t>(state.range(1)));
+}
+void BM_NestedKeysChanged(benchmark::State& state) {
+  run_changed(state, Keys::Nested, static_cast<std::size_t>(state.range(1)));
+}
+void BM_RootChanged(benchmark::State& state) { run_changed(state, Keys::Root, 0); }
+void BM_RowsResized(benchmark::State& state) { run_resized(state); }
 
 // n's box into boxes[at], its children side by side at the end of `boxes` (room for the whole
 // tree reserved), as a layout lays its boxes out.
@@ -247,6 +330,24 @@
 BENCHMARK(BM_RowsHit)->ArgName("proportional")->Arg(0)->Arg(1);
 BENCHMARK(BM_RowsHitContentRows)->ArgName("proportional")->Arg(0)->Arg(1);
 BENCHMARK(BM_RootHit)->ArgName("proportional")->Arg(0)->Arg(1);
+BENCHMARK(BM_RowsChanged)
+    ->ArgNames({"proportional", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 200});
+BENCHMARK(BM_NestedKeysChanged)
+    ->ArgNames({"proportional", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 200});
+BENCHMARK(BM_RootChanged)->ArgName("proportional")->Arg(0)->Arg(1);
+BENCHMARK(BM_RowsResized)->ArgName("proportional")->Arg(0)->Arg(1);
 
 }  // namespace
 
